The tests of the single-copy lock try it between objects of the same test process, but the lock exists to keep a second start of the program away, and that start is another process. A guard that worked only inside one process would satisfy the refusal checks, and no check expects a claim to be refused. Please have the tests cover a separate process as well: refused while the lock or the claim is held, let in once it is given up, told apart from a lock that cannot be made, and leaving a lock behind when it ends.

The purpose of `SingleInstance` is to let one running copy of the program hold a lock file and to make a second start stand back. A second start is always another process. The refusal checks here do not reproduce that: `first` and `second` are two objects on the same `path` in the same test process, and `other` in the claim test is again an object beside the claim it competes with. They exercise the lock file, but not the situation that the lock file is for.

The difference matters because a lock can behave differently inside a process and across processes. Suppose `tryAcquire` kept a table of held paths in memory. `first.tryAcquire()` gives true, `second.tryAcquire()` gives false, and after `first.release()` the second object gets the lock, so the present lines accept that guard. A separate process would have an empty table and would acquire the same path at once. With the new line after the refusal, that process answers "acquired" where "another copy" is expected, and the test fails as it should.

The claim has a wider gap. The present lines expect `SingleInstance::claim` to be true for `a.path()` and for `b.path()`, and the refusal is checked through `other.tryAcquire()`, not through `claim`. If `claim` took the lock when it could but returned true even when another copy held it, those lines would still accept it. That return value is what tells a starting program to stand back, so a false result deserves a check. In the new lines, a second process that claims `a.path()` while this one holds it must answer "refused", and the faulty `claim` would give "claimed".

The test support library already has what I need. A `ChildJob` registered at namespace scope runs by name in a fresh start of this test program, and `runInFreshProcess` returns its bytes. I prefer that to forking, because its header warns that a forked child inherits locks and open files, which is exactly the state that would blur a lock test. I also prefer it to starting a system command and writing its process id into a lock file, because such a file only imitates a holder, whereas the job runs the real `SingleInstance` code.

I need three small jobs. "lock-attempt" builds a `SingleInstance` on the path it gets and reports the outcome. "claim-attempt" calls `claim` for a key and gives the claim back when it got one. "lock-left-behind" acquires the lock and lets the process end without destroying the object. Two helpers, `attemptElsewhere` and `claimElsewhere`, keep the expectations readable, and a `using` line for `ChildJob` follows the two that are already there.

The answers are words rather than a boolean. `runInFreshProcess` gives an empty result when the job could not be run, and a boolean read from that would look like a refusal. With "acquired", "another copy" and "no lock", an empty answer equals none of the expected words, so a child that fails to start makes the test fail instead of confirming it. The words also carry `anotherCopyHolds()`, which is what distinguishes a held lock from one that cannot be made.

That distinction belongs in the second process too. The present test puts `copy.lock` below a regular file and checks that `cannot.anotherCopyHolds()` is false. The same path given to the child must give "no lock". If the child said "another copy" there, a user with an unusable folder could be told that the program is already running. The expected value follows from the header, which says that a lock file that could not be made says nothing of another copy.

The left-behind case needs some care. A normal `SingleInstance` in the job would be destroyed when the job returns, and its lock would most likely be released with it. I therefore keep the object through a static pointer and never delete it. The pointer stays reachable, so a leak checker should have no reason to complain. The test first requires the child's answer to be "acquired" and the file at `path` to exist, because without those two conditions a later success would only show that a free path can be locked.

After that, `next.tryAcquire()` must succeed, since the process named in the file is gone. I also ask a further process to try the same path and expect "another copy". This shows that taking over a stale lock leaves a lock that others respect, and not merely that the stale file was ignored. It rests on the child being fully gone once `runInFreshProcess` returns, which is probably so because it waits for the answer, but the support code is worth a look on that point.

The order of the claim checks matters, because `other` later takes the lock for `a`. While this process holds `a`, the child is refused. After the claim moves to `b`, the child gets `a` and is refused `b`. The job releases what it claimed, so `other.tryAcquire()` still finds `a` free. After `releaseClaim()` the child can claim `b`, and again gives it up before `forB` tries. Both processes must derive the same lock path from the key, and they should, since the fresh process has this one's environment.

The existing expectations stay where they are, since two objects in one process remain a valid and cheap case. The cost is several extra process starts, which seems acceptable for the behaviour that the class is there to provide. The opening comment of the file gains a sentence, so that a reader knows why jobs are registered before the first test. Nothing in the program itself has to change, because the new expectations are what the header of `SingleInstance` already promises.

@@ -1,4 +1,6 @@
-// The single-copy lock and the choice of the US keyboard group.
+// The single-copy lock and the choice of the US keyboard group. The lock is
+// tried from processes of their own too, as a second start of the program
+// tries it.
 #include "support/TestSupport.h"
 
 #include "platform/desktop/KeyboardLayout.h"
@@ -11,8 +13,44 @@
 
 using velmora::desktop::KeyboardLayout;
 using velmora::desktop::SingleInstance;
+using velmora::test::ChildJob;
 
 namespace {
+
+// What a copy makes of its lock, as a word: the answer of a process that
+// could not be run is empty and equals none of them.
+QByteArray attempt(SingleInstance& copy) {
+    if (copy.tryAcquire()) return "acquired";
+    return copy.anotherCopyHolds() ? "another copy" : "no lock";
+}
+
+// Tries the lock at the given path and gives it up again.
+const ChildJob lockAttempt("lock-attempt", [](const QStringList& args) {
+    SingleInstance copy(args.value(0));
+    return attempt(copy);
+});
+
+// Ends while it holds the lock: the object is never destroyed, so the lock
+// file stays behind as after a crash.
+const ChildJob lockLeftBehind("lock-left-behind", [](const QStringList& args) {
+    static SingleInstance* const copy = new SingleInstance(args.value(0));
+    return attempt(*copy);
+});
+
+// Claims the given key and gives the claim up again.
+const ChildJob claimAttempt("claim-attempt", [](const QStringList& args) -> QByteArray {
+    if (!SingleInstance::claim(args.value(0))) return "refused";
+    SingleInstance::releaseClaim();
+    return "claimed";
+});
+
+QByteArray attemptElsewhere(const QString& path) {
+    return velmora::test::runInFreshProcess("lock-attempt", {path});
+}
+
+QByteArray claimElsewhere(const QString& key) {
+    return velmora::test::runInFreshProcess("claim-attempt", {key});
+}
 
 TEST(SingleInstance, SecondHolderRefusedUntilReleased) {
     QTemporaryDir dir;
@@ -21,7 +59,9 @@
     SingleInstance second(path);
     ASSERT_TRUE(first.tryAcquire());
     EXPECT_FALSE(second.tryAcquire());
+    EXPECT_EQ(attemptElsewhere(path), "another copy");
     first.release();
+    EXPECT_EQ(attemptElsewhere(path), "acquired");
     EXPECT_TRUE(second.tryAcquire());
 }
 
@@ -39,6 +79,18 @@
                                        QSysInfo::machineHostName().toUtf8() + "\n");
     SingleInstance next(path);
     EXPECT_TRUE(next.tryAcquire());
+}
+
+// The same with a lock that a real copy made and never released.
+TEST(SingleInstance, LockLeftByEndedProcessIsTakenOver) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("copy.lock"));
+    ASSERT_EQ(velmora::test::runInFreshProcess("lock-left-behind", {path}), "acquired");
+    ASSERT_TRUE(QFile::exists(path));
+    SingleInstance next(path);
+    EXPECT_TRUE(next.tryAcquire());
+    // The lock taken over holds against others like any other.
+    EXPECT_EQ(attemptElsewhere(path), "another copy");
 }
 
 // A lock file that cannot be made at all (the folder is not there, not
@@ -59,6 +111,7 @@
     SingleInstance cannot(notAFolder + QStringLiteral("/copy.lock"));
     EXPECT_FALSE(cannot.tryAcquire());
     EXPECT_FALSE(cannot.anotherCopyHolds());
+    EXPECT_EQ(attemptElsewhere(cannot.lockPath()), "no lock");
 }
 
 TEST(SingleInstance, LockPathLivesInRuntimeFolderPerKey) {
@@ -74,10 +127,14 @@
     EXPECT_TRUE(SingleInstance::claim(a.path()));
     SingleInstance other(SingleInstance::lockPathFor(a.path()));
     EXPECT_FALSE(other.tryAcquire());
+    EXPECT_EQ(claimElsewhere(a.path()), "refused");
     ASSERT_TRUE(SingleInstance::claim(b.path())); // gives up the claim on a
+    EXPECT_EQ(claimElsewhere(a.path()), "claimed");
+    EXPECT_EQ(claimElsewhere(b.path()), "refused");
     EXPECT_TRUE(other.tryAcquire());
     other.release();
     SingleInstance::releaseClaim();
+    EXPECT_EQ(claimElsewhere(b.path()), "claimed");
     SingleInstance forB(SingleInstance::lockPathFor(b.path()));
     EXPECT_TRUE(forB.tryAcquire());
 }
